The newsletter sign-up tests look closely at the contents of one request, from one sign-up in a fresh session. Nothing checks that a later sign-up from the same settings visit sends the address typed that time, or uses the account's key and list as they are by then. The table of server answers doesn't check whether a request reached the server. A player who types an address and closes the view without pressing Go isn't covered either. Please cover these cases, so that a leftover address, stale account data or an unwanted subscription makes a test fail.

The test that inspects a request opens the sign-up, types one address, presses Go, waits and then requires received to hold exactly one entry. That pins down the format of a request well, but only for the first sign-up of a session. If a second sign-up carried something over from the first, this test would still pass, because it never makes a second one.

The table of answers does make several sign-ups in a row. However, the last things it looks at before moving on are the view, the progress view and the alert. It empties received at the start of each case, yet those closing checks do not read it. A case could therefore end with the right alert while the server had received a wrong body, or, for a refused connection, a request it should never have received.

The third gap is the player who changes their mind. The test for a missing account does close the view by hand, through MailCloseButton, but only after a failed attempt. Closing with a complete address in the field and Go on offer is a different situation. It matters more than most, because sending that address would subscribe someone who decided against it.

These gaps share one question: does each sign-up send its own data, and does it send only when asked? So I want one small set of fixture helpers and two new tests on top of them, plus a short check in the existing table. Putting everything into the table would not work well, because its cases vary the server's answer, while the new ones vary the address and the account.

The helpers come first. answerWith stores the next reply and empties received under the mutex, which is what the table does today inside its own scope. The lock has to end before Go is pressed, since the handler needs the same mutex to answer. Inside a function that happens on return, so a test can no longer hold it too long by accident, and the explanation moves with it.

sent returns a copy of received, also taken under the mutex. The existing request test keeps a reference into the vector and therefore holds the lock to its end. In a loop that starts another sign-up afterwards, holding it would block the handler. A copy avoids that, and copying one or two small requests costs nothing that matters in a test.

signUp covers the ordinary path: open the view, type the address, require Go to be shown, press it and wait for the answer. The request test can use it directly and gains the check that Go is shown. I leave the table's own sequence alone, because it probably has checks of its own between those steps that a shared helper would hide. closeSignUp and clearAlerts replace statements that already exist in the tests.

In the table, the new check compares requests.empty() with c.refuse. For the refused case the address is port 1 on the loopback, so the test server must have seen nothing and both sides are true. For the success case a request must have arrived, so both sides are false. The stalling case also counts as received, because the handler records the request before the server starts its 3000 ms wait.

I do not require exactly one request there. The table is about how answers are handled, and whether a status 500 may be retried is a separate decision that it should not fix in passing. Instead, every request that did arrive must carry the address typed in the table. The exact count stays where a plain success is expected, in the request test and in the new ones.

The first new test makes four sign-ups in one visit. It begins with the usual address, key and list, then changes the address, then the list, then the key. Changing one thing at a time means that a failure names what was stale. For the third sign-up the expected path is /3.0/lists/f6e7d8c9b0/members. Had the subscriber kept the first list, the path would still contain a1b2c3d4e5 and the comparison would fail, whereas the present tests would let that pass.

The second key is made from kKey by replacing its first character with f. It keeps the same length and the same data centre after the hyphen, so it should be accepted exactly as the first one is. I prefer this to writing out another key, because the shape of a valid one then stays in a single place. Since the test now uses two keys, it also checks that neither appears in any log line, as the request test does for kKey.

Changing the account between sign-ups is something the program already supports. The test for a missing account changes the key and the list before each opening and relies on the new values being used. I therefore change them before signUp opens the view, and I make no claim about changes while a view is open. That would depend on when the subscriber reads the account, which still has to be checked before anyone tests it.

The second new test types the ada address, requires Go to be shown and closes the view. The next view must have the focus, an empty field and a hidden Go. It then signs up with a different address. With the correct behaviour the server holds one request, with the second address in its body. If closing had sent the first address, there would most likely be two requests by then, and the count would fail. Checking after a complete second sign-up is stronger than checking straight after closing, when a request on a worker thread might not have arrived yet.

I leave out what the knob and the stored switch do when the view is closed without an attempt, because nothing I rely on here settles that. The expected bodies come from a bodyFor helper in the test rather than from the subscriber's own requestBody, since comparing the program with itself would hide a mistake in the format. The request test keeps its literal body for the same reason, so the order of the fields and the space after the comma stay spelled out there.

@@ -21,6 +21,8 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef-us21";
 constexpr const char* kList = "a1b2c3d4e5";
+constexpr const char* kOtherList = "f6e7d8c9b0";
+constexpr const char* kSubscribed = R"({"id":"x","status":"subscribed"})";
 
 // Sets up an account that points at a local server, and drives the sign-up view through the same
 // toggle, field and Go button as a player. Tests choose the server's answer through reply and find
@@ -74,6 +76,37 @@
   bool goShown() { return tagged(game::PWMailSignUpView::kGoTag)->local.scale.x == 1.f; }
   void pressGo() { tagged(game::PWMailSignUpView::kGoTag)->getComponent<engine::Button>()->press(); }
   bool viewOpen() { return static_cast<bool>(tagged("MailSignUpCanvas")); }
+  // Closes the view with its own button, as a player does. It must be open.
+  void closeSignUp() {
+    tagged("MailCloseButton")->getComponent<engine::Button>()->press();
+    frame();
+  }
+  void clearAlerts() {
+    if (auto alert = component<game::PWAlertView>()) alert->ClearAlerts();
+  }
+  // Sets the server's next answer and forgets the requests so far. The lock ends on return, before
+  // Go is pressed; holding it any longer would block the handler that has to answer.
+  void answerWith(const LocalHttpServer::Reply& next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reply = next;
+    received.clear();
+  }
+  // A copy of what has arrived, so a test can read it without holding the handler up.
+  std::vector<LocalHttpServer::Request> sent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
+  // A whole sign-up, from opening the view to the handled answer.
+  void signUp(const std::string& address) {
+    ASSERT_NE(openSignUp(), nullptr);
+    type(address);
+    ASSERT_TRUE(goShown());
+    pressGo();
+    waitForTheAnswer();
+  }
+  static std::string bodyFor(const std::string& address) {
+    return R"({"email_address":")" + address + R"(", "status":"subscribed"})";
+  }
   // Frames in real time until the view is gone or shown again, as the answer may take a while.
   void waitForTheAnswer() {
     // The request runs in real time, which frames alone do not let pass, hence the sleep in the
@@ -135,13 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The scope ends the lock before Go is pressed; holding it any longer would block the
-      // handler that has to answer.
-      std::lock_guard<std::mutex> lock(mutex);
-      reply = c.reply;
-      received.clear();
-    }
+    answerWith(c.reply);
     // Set on every pass, so that a case that refuses the connection does not leave its address
     // behind for the next one.
     account->baseUrl = c.refuse ? "http://127.0.0.1:1" : server->url("/");
@@ -157,17 +184,19 @@
     EXPECT_EQ(knobSide(), c.knob);
     EXPECT_FALSE(viewOpen()) << "the view closes after every answer";
     EXPECT_FALSE(tagged("PWLoadingViewCanvas")) << "the progress view is cleared";
+    // Only the refused connection may leave the server without a request; a stalled one has still
+    // arrived.
+    const auto requests = sent();
+    EXPECT_EQ(requests.empty(), c.refuse);
+    for (const auto& r : requests) EXPECT_EQ(r.body, bodyFor("ada@example.org"));
     // An alert left up would let the next case read the old text.
-    if (auto alert = component<game::PWAlertView>()) alert->ClearAlerts();
+    clearAlerts();
   }
 }
 
 TEST_F(NewsletterSignUp, TheRequestCarriesTheKeyTheBodyAndTheListPath) {
-  reply = LocalHttpServer::answer(200, "{}");
-  openSignUp();
-  type("ada@example.org");
-  pressGo();
-  waitForTheAnswer();
+  answerWith(LocalHttpServer::answer(200, "{}"));
+  signUp("ada@example.org");
   // Held to the end of the test, because r refers to an element inside received.
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(received.size(), 1u);
@@ -212,13 +241,66 @@
     EXPECT_EQ(field->text, "ada@example.org");
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(received.empty());
-    if (auto alert = component<game::PWAlertView>()) alert->ClearAlerts();
+    clearAlerts();
     // The view stays open after these failures, so it is closed by hand to let the next case open
     // a new one.
-    tagged("MailCloseButton")->getComponent<engine::Button>()->press();
-    frame();
+    closeSignUp();
     EXPECT_FALSE(viewOpen());
   }
+}
+
+// Several sign-ups in one visit to the settings. Each case changes one thing from the case before,
+// so a failure names what was carried over.
+TEST_F(NewsletterSignUp, EachSignUpSendsItsOwnAddressWithTheAccountAsItStands) {
+  struct Case {
+    const char* name;
+    const char* address;
+    std::string key;
+    const char* list;
+  };
+  // The same shape and data centre as kKey, with another first digit.
+  const std::string otherKey = std::string("f") + (kKey + 1);
+  for (const Case& c : std::vector<Case>{{"first sign-up", "ada@example.org", kKey, kList},
+                                         {"another address", "other@example.org", kKey, kList},
+                                         {"another list", "other@example.org", kKey, kOtherList},
+                                         {"another key", "other@example.org", otherKey, kOtherList}}) {
+    SCOPED_TRACE(c.name);
+    answerWith(LocalHttpServer::answer(200, kSubscribed));
+    account->apiKey = c.key;
+    account->listId = c.list;
+    signUp(c.address);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, std::string("/3.0/lists/") + c.list + "/members");
+    EXPECT_EQ(requests[0].header("Authorization"), "apikey " + c.key);
+    EXPECT_EQ(requests[0].body, bodyFor(c.address));
+    clearAlerts();
+  }
+  for (const std::string& line : logLines) {
+    EXPECT_EQ(line.find(kKey), std::string::npos);
+    EXPECT_EQ(line.find(otherKey), std::string::npos);
+  }
+}
+
+TEST_F(NewsletterSignUp, ClosingTheViewSendsNothingAndTheNextOneStartsEmpty) {
+  answerWith(LocalHttpServer::answer(200, kSubscribed));
+  ASSERT_NE(openSignUp(), nullptr);
+  type("ada@example.org");
+  ASSERT_TRUE(goShown());
+  closeSignUp();
+  EXPECT_FALSE(viewOpen());
+  auto* field = openSignUp();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(field->text, "");
+  EXPECT_FALSE(goShown());
+  type("other@example.org");
+  pressGo();
+  waitForTheAnswer();
+  // Counted only now, so that a request sent on closing has had a whole sign-up's time to arrive.
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, bodyFor("other@example.org"));
 }
 
 TEST_F(NewsletterSignUp, TheGoButtonShowsOnlyForAnAddressAndSelectingAgainEmptiesTheField) {
